The output tests check that converted files get the right names, but they hardly look at the files that a conversion must leave alone. A killed run could damage its source, and the cleanup in the next run could delete a user's file from the output folder, without any of these checks failing. A planned name is also only tried as a symbolic link to nothing, never as a user's real file or a link to one. Please cover these cases by content, because losing a user's data is worse than a badly named output.

The killed-run test works on one source, `long.mp4`, which is eight seconds long. It starts the converter, sends `SIGKILL` after each of several delays, and then looks at the output folder. It asks whether a file under `finalName` is whole and whether every other name there is a partial output. It then runs the converter once more and expects the partial outputs to be gone. All of these checks concern files that the converter made.

Two kinds of files that it did not make are missing from that picture. The first is the source. `makeSource` must succeed at the start, but the lines after it record nothing about what the source holds, so a run that damaged the file would be noticed only indirectly, if at all. The second is anything else in the output folder. The last part of the test exercises a step that deletes files, and its only check on names is that none contains the partial-output marker. A cleanup that emptied the whole folder before converting would satisfy that check.

The planned output name has a similar gap. The existing symbolic link test covers a link that points to nothing, and its comment says that such a link is neither followed nor replaced. A dangling link is an unusual occupant, though. A user is more likely to have a real file under that name, or a link to a real file elsewhere. The harm is also greater there, because following the link would overwrite data that already exists instead of creating a stray file.

I want these checks to compare content, not existence. A file that was truncated and rewritten still exists under its old name, so `QFileInfo::exists` would accept exactly the damage I care about. Sizes alone are weaker than bytes for the same reason. The files involved are small enough to read whole, so comparing two `QByteArray` values is the simplest honest check.

Comparing the arrays with `EXPECT_EQ` would work, but its failure output is poor here. The Qt printers that the tests use write up to 200 bytes of a `QByteArray`, and for a media file that is binary noise that names no file. I therefore prefer a small helper, `stillHolds`, which returns a GoogleTest `AssertionResult`. On failure it gives the path, the size now and the size before. Two more helpers, `bytesOf` and `writeFile`, keep the file handling out of the test bodies.

`bytesOf` returns an empty array when the file cannot be read, and that needs care. If the remembered content were also empty, a missing file would pass as unchanged. For the source, I assert that the remembered bytes are not empty before the first run starts. The files that the tests write themselves always have some text in them. With a non-empty expectation, a deleted or unreadable file gives zero bytes and fails, so it needs no separate branch.

In the kill loop, the source check belongs right after `waitForFinished`, when the killed process is certainly gone. Checking there, and not once after the loop, ties a failure to its delay, because `SCOPED_TRACE(after)` is in force in every round. The delays and the existing checks stay as they are.

For the cleanup, I put `notes.txt` with the five bytes `kept\n` into the output folder just before the next run. Placing it inside the loop would be worse: the loop accepts only the final name or a partial output, so I would have to loosen that check to admit the extra file. After the loop, the existing check only rejects names with the partial-output marker, and `notes.txt` does not have it. I create the folder first, so that the setup does not depend on how far the last killed run got.

The last killed run may or may not have finished, so `finalName` may or may not exist at that point. I read it before the next run and compare it afterwards only if there was something to read. A whole result from an earlier run is a user's file by then, and the next run should leave it alone. When the file is absent, the test skips this comparison, since the new run may well take that name itself.

Two new tests cover the occupied name. In the first, `av_(new).mp4` holds the 12 bytes `not a video\n` before `av.mp4` is converted. Under the present lines, a converter that replaced this file would go unnoticed, because no test sets up the case. Under the new lines, such a converter fails three times: the path it reports is not `av_(new_1).mp4`, no file of that name is there to decode, and `stillHolds` reports the new size against 12 bytes. The test also decodes the new output and expects more than half a second, so leaving the old file alone is not enough to pass.

In the second, the same name is a link to `outside.mp4`, which holds the 13 bytes `kept outside\n`. If the converter wrote through the link, the link itself would survive and `isSymLink` would still be true, but `outside.mp4` would no longer hold those 13 bytes. If it replaced the link with a regular file, `isSymLink` would be false. The two checks therefore catch different mistakes, and the test needs both. It sits beside the dangling case, which stays as it is.

I expect the converter to pass all of this as it stands. The dangling-link comment already says that the output takes the next name when the planned one is occupied, and a name that leads to an existing file is probably easier to detect than one that leads nowhere. The suffix `_(new_1)` is probably the one that the dangling case gets too. The opening comment also has to mention the wider scope, and `QByteArray` deserves its own include now that the tests use it directly.

@@ -1,8 +1,10 @@
 // Where outputs land when things go wrong around them: converters racing for one name,
 // a run killed at any moment, more files than the open-files limit, a symbolic link at
-// the planned name.
+// the planned name, or a user's file there. Files that are not the run's own outputs keep
+// their bytes.
 #include "cli_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,31 @@
     if (!decode.waitForFinished(60000) || decode.exitCode() != 0)
         return -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Whether the file still holds these bytes, which must not be empty. A failure names the
+// file and the sizes, not the bytes.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << now.size()
+                                         << " bytes now, " << before.size() << " before";
 }
 
 class CliOutputs : public CliTest {};
@@ -82,6 +109,8 @@
 {
     const QString source = tempPath("long.mp4");
     ASSERT_TRUE(makeSource(source, "testsrc=s=320x240:r=25", 8.0));
+    const QByteArray sourceBytes = bytesOf(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
     const QString finalName = outDir() + "/long_(new).mp4";
     // Milliseconds after the start, from before the probe to after the end.
     for (int after : {0, 60, 250, 700, 1500, 4000}) {
@@ -92,16 +121,26 @@
         QThread::msleep(after);
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(stillHolds(source, sourceBytes));
         if (QFileInfo::exists(finalName)) {
             EXPECT_NEAR(decodedSeconds(finalName), 8.0, 0.1) << "a whole file or none";
         }
         for (const QString& name : filesIn(outDir()))
             EXPECT_TRUE(name == "long_(new).mp4" || name.contains(".zelvo-part.")) << name.toStdString();
     }
-    // The next run cleans up and converts.
+    // The next run cleans up and converts; a user's file and a whole earlier result stay.
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    const QString notes = outDir() + "/notes.txt";
+    ASSERT_TRUE(writeFile(notes, "kept\n"));
+    const QByteArray earlier = bytesOf(finalName); // empty when the last kill came too soon
     const CliRun again = convert({"-p", "0", source});
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(stillHolds(source, sourceBytes));
+    EXPECT_TRUE(stillHolds(notes, "kept\n"));
+    if (!earlier.isEmpty()) {
+        EXPECT_TRUE(stillHolds(finalName, earlier));
+    }
     for (const QString& name : filesIn(outDir()))
         EXPECT_FALSE(name.contains(".zelvo-part.")) << name.toStdString();
 }
@@ -132,6 +171,37 @@
     EXPECT_EQ(filesIn(outDir()).size(), 1000u);
 }
 
+// A user's own file at the planned name keeps its bytes; the output takes the next name.
+TEST_F(CliOutputs, FileAtTheOutputNameIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    const QString taken = outDir() + "/av_(new).mp4";
+    ASSERT_TRUE(writeFile(taken, "not a video\n"));
+    const CliRun r = convert({"-p", "0", fixture("av.mp4")});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.donePaths(), QStringList{outDir() + "/av_(new_1).mp4"});
+    EXPECT_GT(decodedSeconds(outDir() + "/av_(new_1).mp4"), 0.5);
+    EXPECT_TRUE(stillHolds(taken, "not a video\n"));
+}
+
+// A symbolic link at the planned name that leads to a real file elsewhere: the link stays
+// and nothing is written through it.
+TEST_F(CliOutputs, SymbolicLinkToAFileIsNotWrittenThrough)
+{
+    ASSERT_TRUE(QDir().mkpath(outDir()));
+    const QString outside = tempPath("outside.mp4");
+    const QString taken = outDir() + "/av_(new).mp4";
+    ASSERT_TRUE(writeFile(outside, "kept outside\n"));
+    ASSERT_TRUE(QFile::link(outside, taken));
+    const CliRun r = convert({"-p", "0", fixture("av.mp4")});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.donePaths(), QStringList{outDir() + "/av_(new_1).mp4"});
+    EXPECT_TRUE(QFileInfo(taken).isSymLink());
+    EXPECT_TRUE(stillHolds(outside, "kept outside\n"));
+}
+
 // A symbolic link at the planned name, pointing out of the folder to nothing: it is not
 // followed or replaced; the output takes the next name.
 TEST_F(CliOutputs, SymbolicLinkAtTheOutputNameIsLeftAlone)
